After Disconnect, GetConnection keeps returning S_OK with a connection whose bus side is closed, so the process can neither send nor receive plug-in messages again. GetConnection should then give a working connection, or E_FAIL and null, while connection pointers that callers already hold stay valid.

GetConnection sets things up only when Connection() is null. Disconnect closes the communicator but leaves both the object and its _communicator handle in place, so Connection() stays non-null. The next GetConnection therefore skips the set-up and returns S_OK with the closed object. ZEMBBCommunicator documents that SendRequest answers E_FAIL once its connection is closed, and that Disconnect drops the declared applications, so ZEMIAG7 receives nothing either. The only way to recover is to delete the object.

Deleting the closed object inside GetConnection and building another would be shorter, but the comment there promises that later calls return the same pointer, and callers may have kept it. I prefer to reconnect in place. The set-up still runs on a temporary object held by made, but when a closed connection exists, the new receiver is given that connection as its target. Once AssociateReceiver succeeds, the communicator and the receiver are swapped into the existing object. The old pair then goes away with made. The new condition reads current->_communicator without a null test, which is safe because an object is stored only after its communicator has been obtained.

If the bus refuses the reconnection, the early returns leave the existing object untouched. The caller gets E_FAIL and null, and the following call tries again because IsConnected() is still false. A communicator pointer that someone took from the object before the reconnection is no longer the current one, so it still has to be checked that nobody keeps one for long.

Take GetConnection(&a), a->Disconnect(), GetConnection(&b). Today b equals a, the result is S_OK, and b's communicator reports IsConnected() as false. With the change, b still equals a, but IsConnected() is true. A test should pin down that sequence, check that a type 1 message is answered again, and cover a refused reconnection followed by a successful one. Without a Disconnect, a second call should keep the same communicator.

@@ -85,21 +85,29 @@
 }
 
 // The first successful call creates the connection and later ones return the same pointer, which
-// stays owned here. out may be null when just the set-up is wanted. A failure stores nothing, so
-// the next call starts again.
+// stays owned here. One that Disconnect has closed is connected again in place, so that pointers
+// held by callers stay valid. out may be null when just the set-up is wanted. A failure stores
+// nothing, so the next call starts again.
 HRESULT ZEMSrvPlugInCommunication::GetConnection(ZEMSrvPlugInCommunication** out) {
   if (out) *out = nullptr;
-  if (!Connection()) {
+  ZEMSrvPlugInCommunication* current = Connection();
+  if (!current || !current->_communicator->IsConnected()) {
     // Held by unique_ptr until the receiver is associated, so an early return runs the destructor
     // and disconnects a communicator already obtained.
     std::unique_ptr<ZEMSrvPlugInCommunication> made(new ZEMSrvPlugInCommunication);
-    made->_receiver = ZEMHandle<ZEMIMessageReceiver>::Take(new ZEMSrvPlugInReceiver(made.get()));
+    made->_receiver = ZEMHandle<ZEMIMessageReceiver>::Take(new ZEMSrvPlugInReceiver(current ? current : made.get()));
     made->_communicator = ZEMHandle<ZEMBBCommunicator>::Take(ZEMBBCommunicatorFactory::Connect(ZEMGetDefaultBus()));
     if (!made->_receiver || !made->_communicator) return E_FAIL;
     made->_communicator->DeclareApplication(kApplication);
     made->_communicator->DeclareMessageClass(kClass);
     if (made->_communicator->AssociateReceiver(kApplication, kClass, made->_receiver.get()) != S_OK) return E_FAIL;
-    Connection() = made.release();
+    if (current) {
+      // The closed communicator and its receiver go with made.
+      current->_communicator.Swap(made->_communicator);
+      current->_receiver.Swap(made->_receiver);
+    } else {
+      Connection() = made.release();
+    }
   }
   if (out) *out = Connection();
   return S_OK;
@@ -217,6 +225,7 @@
   _last = record;
 }
 
+// Closes the bus side only: the object stays, and the next GetConnection connects it again.
 HRESULT ZEMSrvPlugInCommunication::Disconnect() {
   if (!_communicator) return E_FAIL;
   _communicator->Disconnect();
